A condition that the chosen index plan doesn't take, such as a bound on an unindexed number column, is left entirely to SQLite today. Every row the reader finds is handed over just to be rejected, which wastes work on long scans.

For integer, truth value, amount, floating point and date columns, rows that fail such a condition should be passed over inside the virtual table. This applies to IS NULL, and to =, <, <=, > and >= against a numeric constant written in the statement.

Results, join order and the charge per row read must stay the same. Other conditions may no longer be evaluated, or raise errors, for rows passed over.

The starting point is `bestIndex`. It gives `chooseIndex` all usable restrictions and then sets `argvIndex` only for those in `plan.taken`. A restriction that the plan doesn't take is forgotten at that point. SQLite still tests it, since `omit` is never set, but it can do so only after the cursor has stopped on the row and delivered the column's value.

Take a scan of a table with a Long column number 3 and the condition `c3 > 100`, where no index helps. For a row that holds 7, `next` moves the reader to the row and returns. SQLite then asks for the value, compares it, rejects the row and calls `next` again. If most rows fail, most of the work goes into handing over rows that nobody wants.

The module can make that decision itself, because the row is already open in the reader. I want `bestIndex` to ask for the values of suitable leftover restrictions too, numbered after the taken ones, and I want `filter` and `next` to move past rows that fail them. In the example, the row with 7 is then skipped without returning to SQLite. The row with 100 is still handed over, because `Lower` covers both `>` and `>=` and I treat it as inclusive. SQLite rejects that row itself, as it does now.

This makes the safety rule simple. The module may return too many rows but must never drop one that SQLite would accept. I leave `omit` unset, so SQLite repeats each test with its exact operator. The new tests only have to be necessary conditions, and an inclusive bound is one for a strict bound.

The main question is which restrictions to accept. If I requested a value for any leftover expression, SQLite would evaluate that expression before the first row. A function call that raises an error would then do so even for an empty table, where it probably never runs today. A condition comparing with a column of another table would also make this table's plan depend on that table. Both go beyond what I want.

`sqlite3_vtab_rhs_value` separates these cases. It returns a value only when the right-hand side is known while the statement is being prepared, as a literal is. A parameter, a function call or another table's column gives no value, so those restrictions stay with SQLite as before. An IN list arrives as an equality but has no single right-hand value, so it is left out too. That matters, because requesting its value would make SQLite run `filter` once per list element, and a scan would be repeated that many times. IS NULL has no right-hand side, so I accept it directly.

That function needs SQLite 3.38 or later. I still have to check that the SQLite the program builds with is at least that recent. The alternative is to accept every leftover restriction and live with the early evaluation, and I don't consider that a fair trade.

The column types matter just as much. I test only columns whose values reach SQLite as an integer or a double, which is every numeric type except `Decimal`. A scaled decimal goes over as a text with a sort key, and text follows the file's collation, so both stay with SQLite. An amount goes over as its ten-thousandths, and the test has to use that same number. An amount of 5 therefore counts as 50000, not as 5. `numberOf` mirrors what `setValue` sends, and I add a comment at `setValue` so that the two change together.

Doing all comparisons in `double` is safe. A 32-bit integer is exact in a double. For larger integers, converting both sides rounds them in the same direction-preserving way: if the row's value is at least the bound, its rounded form is at least the rounded bound, and equal numbers stay equal. At worst the module lets through a row that SQLite then rejects. A NaN needs its own case because SQLite stores it as NULL, so `numberOf` reports it as absent. It then meets IS NULL and fails the comparisons, just as it does in SQLite.

The conditions have to travel from `bestIndex` to `filter`, and `idxStr` is the only place for that. I append each one after the reader's tests as a `;`, the test character and the column's index in the table. A plan with one equality on an index and the leftover bound on column 3 becomes `=;>3`. The test characters are `=`, `0`, `>` and `<`, so the semicolon can't be mistaken for one. `filter` cuts the string at the first semicolon and builds the `PlanCode` from the front part only. The reader sees exactly the plan it sees today, and it is still kept when SQLite filters again with the same plan.

The values need the same split. `filter` currently converts all `count` arguments and looks each one up in the reader's `columns()`. With additional arguments that would run past the reader's columns, so it subtracts the number of checks first, passes the leading values to `start`, and stores the rest as bounds. For IS NULL the argument is NULL, which `sqlite3_value_double` turns into 0, and the test ignores it.

The work budget must keep limiting long scans, now that a single call can read many rows. The charge therefore moves together with the reader: each step past a failing row spends `kRowWork`. A scan of three rows costs 10 in `filter` and 10 for each of three moves, the last one reaching the end. That makes 40 under the present lines and 40 under the new ones, whether the rows match or not. SQLite itself runs fewer steps for rejected rows, so a statement close to the limit may now finish, which seems right to me.

I don't lower `estimatedRows` or `estimatedCost`, although fewer rows come out. The estimates feed SQLite's choice of join order, and a new order would change the sequence of rows in statements that don't sort. Since the requested values are constants, they add no dependency between tables either. `known->reader` is still set after the reader settles, so it points at the reader that moved last, on a row that passed or at the end, which is what `currentRow` relies on.

One difference can be noticed. If another condition of the same WHERE clause would raise an error for a row, and a check rejects that row first, the error no longer occurs. Conditions that an index takes already have this effect on the rows they exclude, so it fits how the tables behave.

Tests should compare results for an unindexed Long, Currency, Double and DateTime column with each operator. They should include a row exactly on a strict bound, rows that hold null, and IS NULL. A bound in the ON clause of a left join should still give a null row where every inner row is passed over. An IN list, a parameter and a text column should return what they return now. Finally, a scan in which no row matches should still raise the error for a statement that is too complex when the budget is small.

@@ -4,14 +4,20 @@
  * an IndexPlan, filter to build or restart a TableReader for that plan, then next, atEnd and
  * column to walk the rows. Each callback that can throw runs inside run, which stores the
  * exception in the shared EvaluationState for the connection to rethrow. Filter and next charge
- * the work budget and record in KnownTable::reader the reader that moved last.
+ * the work budget for each row they read and record in KnownTable::reader the reader that moved
+ * last. Restrictions on numbers that the plan doesn't take become RowChecks where possible: filter
+ * and next pass over rows that fail one, so SQLite never sees them.
  */
 #include "platform/jetsql/sqlite/TableModule.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,19 @@
 
 /// Reading a row costs about as much as this many steps.
 constexpr std::int64_t kRowWork = 10;
+
+/// Precedes each check in the string that SQLite keeps for a plan; no test is written like this.
+constexpr char kCheckMark = ';';
+
+/// A condition on a column of numbers that the cursor tests itself, since the reader's plan doesn't
+/// take it. Bounds are inclusive: SQLite tests the rows again and rejects those that only equal a
+/// strict bound.
+struct RowCheck {
+  Restriction::Test test = Restriction::Test::Equal;
+  jet::ColumnIndex column;
+  Type type = Type::Null;  ///< of the column
+  double bound = 0;        ///< the number to compare with; without meaning for IsNull
+};
 
 // Both structs begin with SQLite's base struct, so the pointers SQLite passes back are cast to
 // them by tableOf and cursorOf.
@@ -35,6 +54,7 @@
   KnownTable* known = nullptr;
   std::optional<TableReader> reader;  ///< created for `plan`
   PlanCode plan;
+  std::vector<RowCheck> checks;  ///< the current row meets them all
   std::vector<runtime::Variant> values;
   std::u16string text;
 };
@@ -114,24 +134,97 @@
   return restrictions;
 }
 
+/// True for the types whose values reach SQLite as an integer or a double. A scaled decimal goes as
+/// a text.
+constexpr bool isPlainNumber(Type type) {
+  return isNumeric(type) && type != Type::Decimal;
+}
+
+/// True when the cursor can test the restriction itself.
+bool isCheckable(const KnownTable& known, sqlite3_index_info* info,
+                 const Restriction& restriction) {
+  if (!isPlainNumber(known.typeOf(restriction.column))) return false;
+  if (restriction.test == Restriction::Test::IsNull) return true;
+  // Only a constant will do. SQLite evaluates what filter asks for before the first row, so another
+  // expression could raise its error for an empty table, and a column of another table would tie
+  // this plan to that table. An IN list, for which SQLite would call filter once for each value, has
+  // no value here either.
+  sqlite3_value* constant = nullptr;
+  if (sqlite3_vtab_rhs_value(info, restriction.number, &constant) != SQLITE_OK) return false;
+  const int kind = sqlite3_value_type(constant);
+  return kind == SQLITE_INTEGER || kind == SQLITE_FLOAT;
+}
+
+/// The restrictions that the plan doesn't take but the cursor can test.
+std::vector<Restriction> checkedOf(const KnownTable& known, sqlite3_index_info* info,
+                                   const IndexPlan& plan,
+                                   const std::vector<Restriction>& restrictions) {
+  std::vector<Restriction> checked;
+  for (const Restriction& restriction : restrictions) {
+    const bool isTaken = std::ranges::any_of(plan.taken, [&](const Restriction& taken) {
+      return taken.number == restriction.number;
+    });
+    if (!isTaken && isCheckable(known, info, restriction)) checked.push_back(restriction);
+  }
+  return checked;
+}
+
+/// The string that SQLite keeps for a plan: the reader's tests, then each check as its mark, its
+/// test and its column's index in the table. For example, "=;>3" seeks one value and checks a lower
+/// bound on column 3.
+std::string planText(const PlanCode& code, const std::vector<Restriction>& checked) {
+  std::string text = code.tests;
+  for (const Restriction& restriction : checked) {
+    text += kCheckMark;
+    text += static_cast<char>(restriction.test);
+    text += std::to_string(restriction.column.value());
+  }
+  return text;
+}
+
+/// Reads the checks back from the part of that string that follows the reader's tests. Their bounds
+/// are still to be set.
+std::vector<RowCheck> checksFrom(std::string_view text, const KnownTable& known) {
+  std::vector<RowCheck> checks;
+  while (!text.empty()) {
+    text.remove_prefix(1);  // the mark
+    const std::string_view part = text.substr(0, text.find(kCheckMark));
+    std::uint16_t number = 0;
+    std::from_chars(part.data() + 1, part.data() + part.size(), number);
+    const jet::ColumnIndex column(number);
+    checks.push_back(
+        {static_cast<Restriction::Test>(part.front()), column, known.typeOf(column), 0});
+    text.remove_prefix(part.size());
+  }
+  return checks;
+}
+
 int bestIndex(sqlite3_vtab* base, sqlite3_index_info* info) {
   KnownTable& known = *tableOf(base).known;
   return run(known, [&] {
-    const IndexPlan plan = chooseIndex(*known.use.table, restrictionsOf(*info, known.use.columns));
+    const std::vector<Restriction> restrictions = restrictionsOf(*info, known.use.columns);
+    const IndexPlan plan = chooseIndex(*known.use.table, restrictions);
     const PlanCode code = PlanCode::of(plan);
-    // SQLite tests the rows itself, since the reader may return some that don't meet a restriction.
-    for (std::size_t i = 0; i < plan.taken.size(); ++i) {
-      // argvIndex i+1 makes SQLite pass the value of the i-th taken restriction as filter's i-th
-      // argument, and filter reads them in that order.
-      info->aConstraintUsage[plan.taken[i].number].argvIndex = static_cast<int>(i) + 1;
-    }
+    const std::vector<Restriction> checked = checkedOf(known, info, plan, restrictions);
+    // SQLite tests the rows itself, since the reader may return some that don't meet a restriction
+    // and the checks take strict bounds as inclusive ones.
+    int argument = 0;
+    // SQLite passes the value of the restriction with argvIndex n as filter's n-th argument. filter
+    // expects those of the taken restrictions first, then those of the checks.
+    for (const Restriction& restriction : plan.taken) {
+      info->aConstraintUsage[restriction.number].argvIndex = ++argument;
+    }
+    for (const Restriction& restriction : checked) {
+      info->aConstraintUsage[restriction.number].argvIndex = ++argument;
+    }
+    // The estimates leave the checks out, so they have no influence on the order of a join.
     info->estimatedCost = plan.cost;
     info->estimatedRows = static_cast<sqlite3_int64>(plan.rows);
     if (plan.isUnique) info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
     info->idxNum = code.number;
     // idxStr comes from SQLite's allocator because needToFreeIdxStr makes SQLite free it with
     // sqlite3_free.
-    info->idxStr = sqlite3_mprintf("%s", code.tests.c_str());
+    info->idxStr = sqlite3_mprintf("%s", planText(code, checked).c_str());
     info->needToFreeIdxStr = 1;
   });
 }
@@ -154,37 +247,92 @@
   return SQLITE_OK;
 }
 
+/// The number that SQLite gets for a column whose type isPlainNumber; absent where it gets NULL.
+std::optional<double> numberOf(const jet::Row& row, jet::ColumnIndex column, Type type) {
+  if (isInteger(type)) {
+    std::int32_t integer = 0;
+    if (!row.integer(column, integer)) return std::nullopt;
+    return static_cast<double>(integer);
+  }
+  const runtime::Variant value = row.value(column);
+  // An amount counts as its ten-thousandths. Rounding a large one to a double keeps the order, so
+  // no row is lost by it.
+  if (const auto* amount = std::get_if<runtime::Currency>(&value.get())) {
+    return static_cast<double>(amount->tenThousandths);
+  }
+  const std::optional<double> number = value.number();
+  // SQLite makes NULL of a NaN.
+  if (number && std::isnan(*number)) return std::nullopt;
+  return number;
+}
+
+bool meets(const jet::Row& row, const RowCheck& check) {
+  const std::optional<double> number = numberOf(row, check.column, check.type);
+  switch (check.test) {
+    case Restriction::Test::Equal:
+      return number && *number == check.bound;
+    case Restriction::Test::IsNull:
+      return !number;
+    case Restriction::Test::Lower:
+      return number && *number >= check.bound;
+    case Restriction::Test::Upper:
+      return number && *number <= check.bound;
+  }
+  return true;
+}
+
+/// Moves the reader by one row and charges for it.
+void advance(VirtualCursor& cursor) {
+  cursor.known->state->budget.spend(kRowWork);
+  cursor.reader->next();
+}
+
+/// Passes over rows that fail a check, then marks this cursor's reader as the one whose row the
+/// table is at.
+void settle(VirtualCursor& cursor) {
+  const auto isMet = [&](const RowCheck& check) { return meets(cursor.reader->row(), check); };
+  while (!cursor.reader->atEnd() && !std::ranges::all_of(cursor.checks, isMet)) advance(cursor);
+  cursor.known->reader = &*cursor.reader;
+}
+
 int filter(sqlite3_vtab_cursor* base, int number, const char* tests, int count,
            sqlite3_value** values) {
   VirtualCursor& cursor = cursorOf(base);
   return run(*cursor.known, [&] {
     cursor.known->state->budget.spend(kRowWork);
+    const std::string_view text = tests;
+    const std::size_t testsEnd = std::min(text.find(kCheckMark), text.size());
     // The reader is kept when SQLite filters again with the same plan, and rebuilt only for a new
-    // one.
-    if (PlanCode plan{number, tests}; !cursor.reader || cursor.plan != plan) {
+    // one. It knows nothing of the checks.
+    if (PlanCode plan{number, std::string(text.substr(0, testsEnd))};
+        !cursor.reader || cursor.plan != plan) {
       cursor.plan = std::move(plan);
       cursor.reader.emplace(*cursor.known->use.table, cursor.plan);
     }
+    cursor.checks = checksFrom(text.substr(testsEnd), *cursor.known);
+    // The last arguments belong to the checks, one for each; those before them to the reader.
+    const std::size_t taken = static_cast<std::size_t>(count) - cursor.checks.size();
     cursor.values.clear();
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < taken; ++i) {
       // Each argument is converted with the type of the column the reader seeks at that position,
       // so amounts, decimals and GUIDs arrive as they were sent.
-      const jet::ColumnIndex sought = cursor.reader->columns()[static_cast<std::size_t>(i)];
+      const jet::ColumnIndex sought = cursor.reader->columns()[i];
       cursor.values.push_back(sqlValue(values[i], cursor.known->typeOf(sought)));
     }
+    for (std::size_t i = 0; i < cursor.checks.size(); ++i) {
+      // The bound stays as SQLite has it, since numberOf gives the column's value in that form too.
+      cursor.checks[i].bound = sqlite3_value_double(values[taken + i]);
+    }
     cursor.reader->start(cursor.values);
-    // Marks this cursor's reader as the one whose row the table is at; next does the same after
-    // each move.
-    cursor.known->reader = &*cursor.reader;
+    settle(cursor);
   });
 }
 
 int next(sqlite3_vtab_cursor* base) {
   VirtualCursor& cursor = cursorOf(base);
   return run(*cursor.known, [&] {
-    cursor.known->state->budget.spend(kRowWork);
-    cursor.reader->next();
-    cursor.known->reader = &*cursor.reader;
+    advance(cursor);
+    settle(cursor);
   });
 }
 
@@ -202,7 +350,8 @@
   sqlite3_result_blob64(context, size == 0 ? "" : bytes, size, SQLITE_TRANSIENT);
 }
 
-/// A value of the less common types.
+/// A value of the less common types. numberOf must give the checks the same numbers as SQLite gets
+/// here.
 void setValue(sqlite3_context* context, const runtime::Variant& value) {
   // A value of none of these types, such as null, sets no result, which SQLite takes as NULL.
   const auto& held = value.get();
